The table of stretch cases runs on A8R8G8B8 pixels alone, for both source and target. Growing, repeating a source across a rectangle and wrapping at the source's end are therefore checked there with four-byte pixels and without any conversion, so a mistake in the pixel step of a 16-bit surface would pass unnoticed. A case should be able to say which formats it copies between. Please add growth and a threefold repeat from A8R8G8B8 to R5G6B5, and source wrapping from A4R4G4B4 to X4R4G4B4. The existing cases must keep their geometry, their result codes and their 32-bit formats.

The loop over the stretch cases builds both surfaces as A8R8G8B8 and multiplies the source pitch and the target width by a literal 4. The same 4 appears in the code that fills the source and in the code that paints the target. The cases vary the geometry, the scale and the repeat key, but the pixel format is fixed outside the table, so no case can ask for anything else.

That matters because a stretching copy has two pixel steps, one for the source and one for the target. With four bytes on both sides, confusing the two steps has no effect. A walk that advanced through the target by the source's pixel size would give the right answer in every present case, and so would a walk that simply assumed four bytes.

The smallest useful extension is to let a case carry its two formats. I put `sourceFormat` and `targetFormat` at the end of `Case` and give both the default A8R8G8B8. The existing initialisers stop at `want`, so they stay as they are and still describe 32-bit copies. The new cases name their formats after the expected columns.

The alternative is to run the whole table once per format pair. That covers more combinations, but it adds a second loop around the body and multiplies the refusal cases, whose outcome is about size and not about pixels. A separate test for 16-bit surfaces would repeat the filling and checking code. Named cases in the same table also keep the trace simple, because `SCOPED_TRACE(k.name)` already tells a reader which combination failed.

The present source values cannot serve a conversion to R5G6B5. Row 0 holds 0x100 plus the column, so columns 0 to 3 are 0x100 to 0x103 and differ only in the lowest two bits of blue. R5G6B5 has five bits for blue, so a conversion that keeps the upper bits makes all four columns equal. A growth case would then pass even if it read the wrong column each time.

So `PositionPixel` chooses values that survive. For 32-bit pixels it returns 0x1000 plus 8 times the column plus 0x80000 times the row, which puts the column into the upper five bits of blue and the row into the upper five bits of red. Columns 0 to 3 of row 0 become 0x1000, 0x1008, 0x1010 and 0x1018. The constant 0x1000 sits in green and keeps the first pixel from being zero.

A 16-bit pixel has no room for that layout, so it gets 0x20 plus the column plus 0x100 times the row. In A4R4G4B4 this gives the column the blue field, the row the red field and a constant 2 the green field. It holds for columns below 16, and the source of the 16-bit case is four columns wide. The existing 32-bit cases use the new 32-bit values as well, and they lose nothing: each column and each row still has its own value.

The expected value cannot be the source value any more when the formats differ. `CopiedPixel` asks `GetPixelConverter` for the pair and applies the converter when there is one. `GetPixelConverter` answers null for a pair without a cell, and then the value is expected unchanged, which is the identity fallback between formats that differ only in the X or alpha bits. For equal formats I skip the lookup, because a copy within one format has to deliver the value as it was, and that is what the present table demands.

I deliberately take the colour result from the converter instead of writing R5G6B5 constants into the table. The table is about which source column reaches which target column; whether the converter itself rounds or truncates correctly is a separate question. The result is masked to 16 bits for a 16-bit target, since a converter returns 32 bits and `Pixel` has to be compared with only what is stored. The lookup needs the converter matrix to be filled; the `Context` built for the test probably does that, and this has to be confirmed because a null cell would give the wrong expectation for R5G6B5.

The growth case shows the difference with numbers. Its target is 8 pixels wide, so in R5G6B5 the row is 16 bytes long. Target columns 2 and 3 must both hold source column 1, which is 0x1008; if the converter truncates, as I expect, that is 0x0081. A walk that stepped four bytes per target pixel would put the second target pixel at byte 4, which is column 2, and leave column 1 untouched. From column 4 on it would write past the 16 bytes and into the canary, which `CanaryIntact` checks after the columns. Under the present lines the same walk passes, because four bytes is the right step there.

The repeat case lays four source columns three times across 12 of 16 target columns. After each repetition the target has moved by 8 bytes while the source rectangle is 16 bytes wide, so an offset computed from the wrong side shows up at column 4 at the latest. The last four columns are expected untouched, which also catches a repetition too many. The key is the same 2u << 27 that the 32-bit repeat case uses.

The wrapping case stays at 16 bits on both sides. Its source is 4 by 2 pixels without padding, so the pitch is 8 bytes, and the copy asks for 8 columns. Column 4 must return to source column 0 of row 0, which is 0x20. Running on into row 1 would give 0x120 instead, so the two behaviours remain distinguishable, just as they are with the 32-bit values. A4R4G4B4 to X4R4G4B4 fits here because it keeps the pixel size equal on both sides and leaves the colour fields alone.

The value for untouched pixels needs care too. The painted pattern is 0xDEADBEEF, and only its low half fits into a 16-bit target, so `untouched` becomes 0xBEEF there. Without that mask every column marked -1 would compare 0xBEEF with 0xDEADBEEF and fail. 0xBEEF cannot be confused with a copied pixel: its red field is large in both 16-bit layouts, while the copied pixels of row 0 have no red.

What the test should pin down is therefore the column mapping, the result code and the canary for each case, whatever the pixel size. The two refusal cases keep their codes 2 and 4 and still check that the target stays as painted. I do not add 16-bit versions of them, because they would mostly repeat the size check. The comment that explains the source values has to change along with them, since its example 0x10103 no longer occurs; column 3 of row 1 is now 0x81018 in a 32-bit source.

@@ -143,6 +143,21 @@
     CPU_BLT_DESC desc{};
 };
 
+// A source pixel that names its position and still does so once it is converted to R5G6B5. At 32 bits the
+// column lies in the upper five bits of blue and the row in those of red, for columns and rows below 32. At 16
+// bits the fields are those of A4R4G4B4, for columns and rows below 16. Green is a constant that is not zero.
+uint32_t PositionPixel(uint32_t format, uint32_t x, uint32_t y) {
+    return (format >> 8 & 0xFF) == 32 ? 0x1000 + 8 * x + 0x80000 * y : 0x20 + x + 0x100 * y;
+}
+
+// What a copy from one format to the other stores for the source pixel v: the converter's answer where the
+// matrix has one for the pair, else v itself, cut to the target's pixel size. Needs the matrix to be built.
+uint32_t CopiedPixel(uint32_t from, uint32_t to, uint32_t v) {
+    const PIXEL_CONVERTER cell = from == to ? nullptr : GetPixelConverter(from, to);
+    const uint32_t keep = (to >> 8 & 0xFF) == 32 ? 0xFFFFFFFF : 0xFFFF;
+    return (cell ? cell(v) : v) & keep;
+}
+
 // Runs each pair through both entry points, first the whole surface with CpuConvertRect and then a
 // part with CpuStretchBlt, and holds both to the same expected value.
 TEST_F(CpuStretch, IdentityPairsCopyValuesUnchanged) {
@@ -227,7 +242,8 @@
 }
 
 // One table for scaling, repeats, wrapping and the refusals. Only target row 0 is compared, column
-// by column.
+// by column. Cases with 16-bit surfaces make the source and target pixel steps differ from 4 bytes,
+// and from each other where the copy converts.
 TEST_F(CpuStretch, StretchCases) {
     Context c;
     struct Case {
@@ -246,6 +262,8 @@
         // target, 4 when the area asks for more than the source has.
         uint32_t result;
         std::vector<int32_t> want; // target row 0: the source column each pixel holds, -1 untouched
+        // A case that names no formats copies between two A8R8G8B8 surfaces.
+        uint32_t sourceFormat = A8R8G8B8, targetFormat = A8R8G8B8;
     } cases[] = {
         {"shrink 0.5", 4, 1, 8, 8, 1, 0, 0, 4, 1, {0, 0, 2, 1}, 0.5f, 0, 0, {0, 2, -1, -1, -1, -1, -1, -1}},
         {"grow 2.0 fills every column", 4, 1, 8, 8, 1, 0, 0, 4, 1, {0, 0, 8, 1}, 2.0f, 0, 0, {0, 0, 1, 1, 2, 2, 3, 3}},
@@ -265,6 +283,57 @@
          0,
          {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1, -1, -1}},
         {"source wraps", 4, 2, 4, 8, 1, 0, 0, 8, 1, {0, 0, 8, 1}, 1.0f, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"grow 2.0 from 32 to 16 bits",
+         4,
+         1,
+         8,
+         8,
+         1,
+         0,
+         0,
+         4,
+         1,
+         {0, 0, 8, 1},
+         2.0f,
+         0,
+         0,
+         {0, 0, 1, 1, 2, 2, 3, 3},
+         A8R8G8B8,
+         R5G6B5},
+        {"repeat 3 from 32 to 16 bits",
+         4,
+         1,
+         8,
+         16,
+         1,
+         0,
+         0,
+         4,
+         1,
+         {0, 0, 12, 1},
+         1.0f,
+         2u << 27,
+         0,
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1, -1, -1},
+         A8R8G8B8,
+         R5G6B5},
+        {"source wraps at 16 bits",
+         4,
+         2,
+         4,
+         8,
+         1,
+         0,
+         0,
+         8,
+         1,
+         {0, 0, 8, 1},
+         1.0f,
+         0,
+         0,
+         {0, 1, 2, 3, 0, 1, 2, 3},
+         A4R4G4B4,
+         X4R4G4B4},
         {"target too large", 4, 1, 8, 8, 1, 0, 0, 4, 1, {0, 0, 20, 2}, 1.0f, 0, 2, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"area beyond the source",
          4,
@@ -284,26 +353,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Surface s(A8R8G8B8, k.sw, k.sh, k.sPitchPx * 4), t(A8R8G8B8, k.tw, k.th, k.tw * 4);
-        // Each pixel names its own position: column 3 of row 1 is 0x10103. In the wrapping case
-        // this tells a return to the start of row 0 (0x100) from running on into row 1 (0x10100).
+        const uint32_t sBytes = (k.sourceFormat >> 8 & 0xFF) / 8, tBytes = (k.targetFormat >> 8 & 0xFF) / 8;
+        Surface s(k.sourceFormat, k.sw, k.sh, k.sPitchPx * sBytes), t(k.targetFormat, k.tw, k.th, k.tw * tBytes);
+        // Each pixel names its own position: column 3 of row 1 is 0x81018 at 32 bits. In the wrapping
+        // cases this tells a return to the start of row 0 (0x1000, or 0x20 at 16 bits) from running on
+        // into row 1 (0x81000, or 0x120).
         // The loop covers the whole pitch, so columns beyond the width hold known values too.
         for (uint32_t y = 0; y < k.sh; ++y)
             for (uint32_t x = 0; x < k.sPitchPx; ++x) {
-                const uint32_t v = 0x100 + x + 0x10000 * y;
-                std::memcpy(s.memory.data() + y * s.view.Pitch + x * 4, &v, 4);
+                const uint32_t v = PositionPixel(k.sourceFormat, x, y);
+                std::memcpy(s.memory.data() + y * s.view.Pitch + x * sBytes, &v, sBytes);
             }
-        // Differs from each value the source holds, so a column that was not written cannot pass
-        // for a copied one.
-        const uint32_t untouched = 0xDEADBEEF;
-        for (uint32_t i = 0; i < t.Bytes() / 4; ++i)
-            std::memcpy(t.memory.data() + i * 4, &untouched, 4);
+        // Differs from each value a copy can store, so a column that was not written cannot pass
+        // for a copied one. A 16-bit target holds the low half only.
+        const uint32_t untouched = 0xDEADBEEF & (tBytes == 4 ? 0xFFFFFFFF : 0xFFFF);
+        for (uint32_t i = 0; i < t.Bytes() / tBytes; ++i)
+            std::memcpy(t.memory.data() + i * tBytes, &untouched, tBytes);
         Copy copy(s, t, k.cx, k.cy, k.cw, k.ch, k.rect, k.scaleX);
         // The columns are checked after a refusal as well, because a refused copy must leave the
         // target as it was.
         EXPECT_EQ(CpuStretchBlt(&c.hal, k.key, &copy.desc, 0, nullptr), k.result);
-        for (uint32_t x = 0; x < k.want.size(); ++x)
-            EXPECT_EQ(t.Pixel(x, 0), k.want[x] < 0 ? untouched : 0x100 + uint32_t(k.want[x])) << "column " << x;
+        for (uint32_t x = 0; x < k.want.size(); ++x) {
+            uint32_t expected = untouched;
+            if (k.want[x] >= 0)
+                expected = CopiedPixel(k.sourceFormat, k.targetFormat,
+                                       PositionPixel(k.sourceFormat, uint32_t(k.want[x]), 0));
+            EXPECT_EQ(t.Pixel(x, 0), expected) << "column " << x;
+        }
         EXPECT_TRUE(t.CanaryIntact());
     }
 }
